The customer tests enter a name and a contact in the 客户查找 dialog, but both texts belong to the same customer. The check would still pass if the search ignored the contact or joined the boxes with OR. We want a search rule that breaks to fail the tests: filled boxes must all fit, and an empty contact box must not restrict the result. The operator run should also confirm which customer was found.

The operator test opens TF_Khgl_Search, commits 华联 into tname and 王 into tlxr, presses F5 and asserts that visibleRowCount() is 1. The comment there says that both texts fit the same customer and that one row of two is left. That makes the data too kind: each text alone already points at the one customer the test wants. A row count cannot show whether both conditions were applied, and it does not say which row remained.

Suppose filterData read strname and forgot strlxr. With the present data, 华联 alone still leaves one row, so the assertion holds. Joining the two conditions with OR probably leaves one row as well, since the other customer is the seeded one and most likely has no 王 in its contact. The contract in PartnerListWindow is that filterBy combines the non-empty fields with AND, ignoring case, and this check does not protect it.

I could add more customers to the operator test, but it is a long scenario that depends on its codes, row positions and footer counts, so extra rows would disturb steps that have nothing to do with searching. A separate test with its own three customers is cleaner: 华联超市 with 李经理, 大众超市 with 王经理, and 华联商厦 with 王经理. The first fits just the name, the second just the contact, and the third fits both. Searching for 华联 and 王 must give exactly 华联商厦. A search that ignored the contact would give 华联超市 too, one that ignored the name would give 大众超市 too, and an OR would give all three, so each of these faults fails the comparison.

The other case worth pinning down is an empty box. Searching for 华联 with no contact must return two rows, because an empty field sets no condition. This search runs second on the same list, so it also shows that the new search replaces the earlier filter instead of narrowing its single row. The dialog may open with the previous texts in its boxes, which I have not checked, so the test clears both before entering anything. I compare just the number of rows here, because the order of the list is not what this test is about. I leave out a search by contact alone, since its result would depend on the contact of the seeded customer.

In the operator test I keep the count and add a comparison of kh_sn with sn. The next step disables row 0, so a wrong row would otherwise show up as a failure of 禁用 and point the reader at the wrong feature. The comment there also needs to say what that step does not prove and name the test that does. The program itself stays as it is: the new expectations follow from the AND rule it already declares.

@@ -237,13 +237,15 @@
             auto *search = qobject_cast<TF_Khgl_Search *>(d2);
             ASSERT_NE(search, nullptr);
             // Both boxes fit the same customer, 华联 in the name and 王 in the contact 王经理. One row
-            // of the two is left.
+            // of the two is left. Either box alone could give the same row; that both count is
+            // checked in AdvancedSearchNeedsEveryFilledBoxToFit.
             ui::commitText(search->tname, QStringLiteral("华联"));
             ui::commitText(search->tlxr, QStringLiteral("王"));
             QTest::keyClick(search, Qt::Key_F5);
         });
         ui::clickButton(list, QStringLiteral("查找"));
         ASSERT_EQ(list->grid()->visibleRowCount(), 1);
+        EXPECT_EQ(list->grid()->visibleRows().first().text(QStringLiteral("kh_sn")), sn);
 
         // "禁用(&W)" on the shown row; the disabled customer stays listed.
         EXPECT_TRUE(ui::pickRightClickEntry(list->grid()->view(), 0, QStringLiteral("禁用(W)")));
@@ -256,6 +258,43 @@
     });
     WindowRegistry::showModal(QStringLiteral("Khgl"));
     EXPECT_TRUE(driven);
+}
+
+// The first customer fits the name alone, the second the contact alone and the third both, so a
+// search that drops a box or joins them with OR shows more than the third.
+TEST_F(CustomerTest, AdvancedSearchNeedsEveryFilledBoxToFit)
+{
+    for (const auto &[name, contact] : {std::pair{"华联超市", "李经理"}, std::pair{"大众超市", "王经理"},
+                                        std::pair{"华联商厦", "王经理"}}) {
+        customers::CustomerInput in;
+        in.name = QString::fromUtf8(name);
+        in.contact = QString::fromUtf8(contact);
+        customers::addCustomer(db(), in);
+    }
+    TF_Khgl list;
+    list.show();
+    const auto namesFound = [&](const QString &name, const QString &contact) {
+        ui::onNextDialog([&](QDialog *d) {
+            auto *search = qobject_cast<TF_Khgl_Search *>(d);
+            ASSERT_NE(search, nullptr);
+            // Nothing of an earlier search may stay in the boxes.
+            search->tname->clear();
+            search->tlxr->clear();
+            ui::commitText(search->tname, name);
+            if (!contact.isEmpty())
+                ui::commitText(search->tlxr, contact);
+            QTest::keyClick(search, Qt::Key_F5);
+        });
+        ui::clickButton(&list, QStringLiteral("查找"));
+        QStringList names;
+        const Rows rows = list.grid()->visibleRows();
+        for (const Row &row : rows)
+            names << row.text(QStringLiteral("kh_name"));
+        return names;
+    };
+    EXPECT_EQ(namesFound(QStringLiteral("华联"), QStringLiteral("王")), QStringList{QStringLiteral("华联商厦")});
+    // An empty box sets no condition, and the new search replaces the one before.
+    EXPECT_EQ(namesFound(QStringLiteral("华联"), QString()).size(), 2);
 }
 
 // One dialog object goes through all the attempts, so every refusal must leave it open and usable
